Several game script tests accept results that their own comments rule out. A file exactly at a reader's limit is said to print nothing, yet other text on stderr passes. A refusal should be one line naming the file and its size, yet the two may stand on separate lines. A missing-file message that stops before saying where the file was looked for passes too, and the reset test ignores what the four registrations answer. These tests should fail in such cases, and a slow run should not disturb their stderr checks. The program's behaviour stays as it is.

The weakness lies in the tests, not in the readers. In several places a comment states a precise behaviour and the check below it tests something weaker. A regression in exactly the behaviour described would leave the test green, so I treat this as faulty test logic and leave the game code alone.

The clearest case is the loop over file sizes. Its comment says that a file exactly at the limit must print nothing. What it checks is that stderr holds neither the quoted path nor the size followed by " bytes". If the INI reader printed "orvane: odd line in INI" for the file at the limit, both finds would return npos, both comparisons would be false against false, and the case would pass. Comparing the captured text with the empty string makes the same output fail.

The refusal side has a related gap. The path and the size are looked for independently in the whole captured text. For the size 4294967307, a first line holding only the quoted path and a second line holding only "4294967307 bytes" satisfy both checks. The comment above that test promises a line naming the file and its size, so I want both on the same line. NamesFileAndSize goes through the text line by line and succeeds only when one line holds both strings. The two-line output then fails, while a normal single-line refusal still passes.

I do not require a refusal to be exactly one line. The comment only speaks of a line naming the file and its size, and the present checks do not count newlines for refusals either. A count would be a new expectation with little behind it. Requiring both facts on one line is what the comment already says.

The missing-file test has its own version of the problem. It is named for saying where the file was looked for, but it checks only the prefix up to the colon and space, and that there is a single newline. The text `orvane: cannot load "media/data/absent.ini": ` followed directly by a newline passes today, although it names no place. SaysWhereMissing keeps both existing conditions and also demands that something follows the prefix before the newline.

I stop at "something follows" deliberately. The exact wording after the colon is not fixed by anything in these tests, and it probably depends on the file system in use and on the scratch directory. Pinning a phrase I would have to guess could break the test against a correct program. An empty remainder is the one case that is certainly wrong, so that is the case to reject.

The same test never shows the other half of the contract, which is that a file that is found is read quietly. I give each case a small file that exists, holding "[s]", "k=1" and a final newline. The INI expression should answer "0 1", because load succeeds and k is 1. The W1 expression should answer "1 3", because the empty line after the final newline counts as a line. In both cases stderr must be empty.

The script tests for the two readers each ask for a missing file as well, but look only at the return value. They can use the same helper, since a failed read through an existing reader object should report just as one through a fresh reader does. For the INI reader I also require that loading the config file is silent. I leave the W1 scene file without a silence check, because its text repeats an attribute on purpose, and whether the reader may remark on that is a separate question.

Checking for exact silence creates one hazard. The script host reports on stderr a script that has not returned to the frame loop for a set time, ten seconds by default, and it measures from when the host is made. SetUp starts the host but runs no frames, and the size test writes its files and an archive before its first script call. On a slow or heavily instrumented run, that report could land inside a capture and fail a correct case. It could also upset the existing check for a single newline.

The host offers setStallReportTime for this, so SetUp sets it to an hour right after startHost. I prefer that to filtering the captured text, because a filter would need to know the wording of the stall report and could hide a real message. No check shown here concerns stalls, so the longer time takes nothing away from these tests.

Capturing stderr around one eval is now needed in four tests, so it becomes a fixture method, evalHearing, which returns the answer and fills a string with what was printed. The two message checks return testing::AssertionResult rather than bool, so a failure shows the captured text and says which condition failed. The existing checks attach the text by streaming it, and I do not want to lose that.

The last gap is the reset test. It calls all four registrations after host->reset() and requires only that nothing raises an error. If ConvertW1CalcString("a=1") answered three nulls on the new machine, or CheckFileExists answered 0 for every path, the snippet would still finish and give an empty result. That first check stays, and four snippets after it look at the answers.

Those snippets cannot use eval, because the test sets the print callback to null and eval depends on printed text. Each one therefore throws when an answer is wrong, and runSnippet turns that into a non-empty result. For "a=1" the parts must be "=", "a" and the integer 1. A file that exists must answer 1 and an absent one 0. The W1 reader must hold 3 lines after reading "one" and "two" with a final newline, and the INI reader must load its file with 0 and read k as 1. The files are written before the reset, and the null callback stays, so the test keeps its present shape.

No existing expectation becomes looser. For a refusal, finding both strings on one line implies both of the former finds, and for a file that is read, an empty text implies that neither string occurs. The prefix and newline conditions move into the helper unchanged. The standard headers for the stall time, the 64-bit size and the line splitting are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace Orvane;
@@ -21,9 +24,48 @@
 namespace
 {
 
+// Whether one line of said holds both the quoted path and the full size, as the refusal of a file past its
+// reader's limit does.
+testing::AssertionResult NamesFileAndSize(const std::string& said, const std::string& path, int64_t size)
+{
+    const std::string quoted = "\"" + path + "\"";
+    const std::string bytes = std::to_string(size) + " bytes";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(quoted) != std::string::npos && line.find(bytes) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line names " << quoted << " and " << bytes << ": " << said;
+}
+
+// Whether said is what a reader prints for a file it cannot open: a single line that begins with the path
+// as it was asked for and goes on with where the file was looked for.
+testing::AssertionResult SaysWhereMissing(const std::string& said, const std::string& path)
+{
+    const std::string prefix = "orvane: cannot load \"" + path + "\": ";
+    if (said.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "does not begin with " << prefix << ": " << said;
+    if (std::count(said.begin(), said.end(), '\n') != 1)
+        return testing::AssertionFailure() << "is not a single line: " << said;
+    // The prefix and the newline alone name the file but no place.
+    if (said.size() <= prefix.size() + 1)
+        return testing::AssertionFailure() << "does not say where: " << said;
+    return testing::AssertionSuccess();
+}
+
 class GameScripts : public ScriptHostFixture
 {
 protected:
+    // Runs eval with stderr captured: returns its answer and puts what the call printed there in said.
+    std::string evalHearing(const std::string& expression, std::string& said)
+    {
+        testing::internal::CaptureStderr();
+        const std::string answer = eval(expression);
+        said = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
     void SetUp() override
     {
         ScriptHostFixture::SetUp();
@@ -31,6 +73,9 @@
         // read as UTF-8.
         setEngineCodePage(CodePageUtf8);
         startHost();
+        // No frame runs here, so in a slow run the host would report a stalled script on stderr, in
+        // the middle of the text the tests compare.
+        host->setStallReportTime(std::chrono::hours(1));
         // addRegistration only queues the callback and runRegistrations applies it, so both must
         // run before the snippet below can call the game's functions.
         host->addRegistration(&RegisterGameScriptFunctions);
@@ -113,7 +158,9 @@
     // read answers 1 when the file is read and 0 when it cannot be. A failed read leaves the lines
     // already held.
     EXPECT_EQ(eval("reader.read(\"media/w1/scene.txt\")"), "1");
-    EXPECT_EQ(eval("reader.read(\"media/w1/missing.txt\")"), "0");
+    std::string said;
+    EXPECT_EQ(evalHearing("reader.read(\"media/w1/missing.txt\")", said), "0");
+    EXPECT_TRUE(SaysWhereMissing(said, "media/w1/missing.txt"));
     // The file's single text line and the empty line after its final newline make 2.
     EXPECT_EQ(eval("reader.getLineNum()"), "2");
     // Each entry of a line is a table with name, value and attr. Text runs have an empty name, the
@@ -144,8 +191,12 @@
     EXPECT_EQ(eval("ini.getInt(\"Game\", \"LEVEL\", -1) + \" \" + ini.getString(\"Game\", \"TITLE\", \"none\")"),
               "-1 none"); // defaults before any load
     // A missing file makes load negative; a successful one returns 0.
-    EXPECT_EQ(eval("ini.load(\"media/missing.ini\") < 0"), "true");
-    EXPECT_EQ(eval("ini.load(\"media/config.ini\")"), "0");
+    // Only the missing one is reported on stderr.
+    std::string said;
+    EXPECT_EQ(evalHearing("ini.load(\"media/missing.ini\") < 0", said), "true");
+    EXPECT_TRUE(SaysWhereMissing(said, "media/missing.ini"));
+    EXPECT_EQ(evalHearing("ini.load(\"media/config.ini\")", said), "0");
+    EXPECT_EQ(said, "");
     // The quotes around the title are stripped, and LEVEL is read as the integer 3.
     EXPECT_EQ(eval("ini.getInt(\"Game\", \"LEVEL\", -1) + \" \" + ini.getString(\"Game\", \"TITLE\", \"none\")"),
               "3 Orvane");
@@ -229,53 +280,78 @@
         // folder.
         const std::string path = packed(c.path) ? std::string(c.path) : dir.file(c.path);
         // stderr is captured per call so each refusal message is matched to its own case.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(eval(c.reader + "(\"" + path + "\")"), c.answer);
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        EXPECT_EQ(evalHearing(c.reader + "(\"" + path + "\")", said), c.answer);
         // A case counts as refused only when its size exceeds its reader's limit; a file exactly
         // at the limit must print nothing.
         const bool refused = c.size > (&c.reader == &ini ? Kavro::MaxIniFileBytes : Kavro::MaxW1FileBytes);
-        // A refusal names the quoted path and the full size, e.g. "4294967307 bytes" for 4 GiB +
-        // 11; a file that is read prints neither.
-        EXPECT_EQ(said.find("\"" + path + "\"") != std::string::npos, refused) << said;
-        EXPECT_EQ(said.find(std::to_string(c.size) + " bytes") != std::string::npos, refused) << said;
-    }
-}
-
-// A file either reader cannot open fails as always, and the terminal says where it was looked for.
+        // A refusal names the quoted path and the full size on the same line, e.g. "4294967307
+        // bytes" for 4 GiB + 11; a file that is read leaves stderr empty.
+        if (refused)
+        {
+            EXPECT_TRUE(NamesFileAndSize(said, path, c.size));
+        }
+        else
+        {
+            EXPECT_EQ(said, "");
+        }
+    }
+}
+
+// A file either reader cannot open fails as always, and the terminal says where it was looked for. One that
+// is found is read without a word.
 TEST_F(GameScripts, ReadersSayWhereAMissingFileWasLookedFor)
 {
+    writeFile("media/data/found.ini", "[s]\nk=1\n");
+    writeFile("media/data/found.txt", "[s]\nk=1\n");
     const struct
     {
         const char* call;
         const char* path;
         const char* answer;
+        const char* foundPath;
+        const char* foundAnswer;
     } cases[] = {
         {"(function(p) { local r = SQIniFileReader(\"i\"); return r.load(p) + \" \" + r.getInt(\"s\", "
          "\"k\", -1) })",
-         "media/data/absent.ini", "-1 -1"},
+         "media/data/absent.ini", "-1 -1", "media/data/found.ini", "0 1"},
+        // The empty line after the final newline is the third.
         {"(function(p) { local r = SQW1ScriptReader(\"w\"); return r.read(p) + \" \" + r.getLineNum() })",
-         "media/data/absent.txt", "0 0"},
+         "media/data/absent.txt", "0 0", "media/data/found.txt", "1 3"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(eval(std::string(c.call) + "(\"" + c.path + "\")"), c.answer);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // rfind at position 0 checks that the output begins with the prefix.
-        EXPECT_EQ(said.rfind("orvane: cannot load \"" + std::string(c.path) + "\": ", 0), 0u) << said;
-        // One newline means the missing file produces a single message line.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        std::string said;
+        EXPECT_EQ(evalHearing(std::string(c.call) + "(\"" + c.path + "\")", said), c.answer);
+        EXPECT_TRUE(SaysWhereMissing(said, c.path));
+        EXPECT_EQ(evalHearing(std::string(c.call) + "(\"" + c.foundPath + "\")", said), c.foundAnswer);
+        EXPECT_EQ(said, "");
     }
 }
 
 TEST_F(GameScripts, RegisteredAgainAfterAReset)
 {
+    writeFile("media/data/again.txt", "one\ntwo\n");
+    writeFile("media/data/again.ini", "[s]\nk=1\n");
     host->reset();
     host->setPrintCallback(nullptr);
     // An empty result shows all four names resolve after reset without another addRegistration.
     EXPECT_EQ(runSnippet("ConvertW1CalcString(\"a=1\"); CheckFileExists(\"x\"); SQW1ScriptReader(\"r\");"
                          " SQIniFileReader(\"i\")"),
               "");
-}
+    // Each must also answer as before the reset. Without a print callback eval has no text to return,
+    // so a snippet throws when an answer is wrong.
+    const char* snippets[] = {
+        "local r = ConvertW1CalcString(\"a=1\");"
+        " if (r[0] != \"=\" || r[1] != \"a\" || r[2] != 1) throw \"wrong parts\"",
+        "if (CheckFileExists(\"media/data/again.txt\") != 1 || CheckFileExists(\"media/data/gone.txt\") != 0)"
+        " throw \"wrong file check\"",
+        "local w = SQW1ScriptReader(\"w\");"
+        " if (w.read(\"media/data/again.txt\") != 1 || w.getLineNum() != 3) throw \"wrong lines\"",
+        "local i = SQIniFileReader(\"i\");"
+        " if (i.load(\"media/data/again.ini\") != 0 || i.getInt(\"s\", \"k\", -1) != 1) throw \"wrong value\"",
+    };
+    for (const char* snippet : snippets)
+        EXPECT_EQ(runSnippet(snippet), "") << snippet;
+}
